When a format-2 dimension group carries two face tags, two colour tags or two label tags, converting it writes each one over the last and removes them all. The dimension can end up with the typeface, colour name or label text of another dimension, and nobody is told that a value was lost. For each kind, one readable tag should fill the style record, preferably the one that names the group's own dimension. Any other tag of that kind should stay on the group and be named among the skipped tags. Groups with a single tag of a kind should convert as they do today.

ConvertSubRecordTags goes through the names of a group's face, colour and label tags. For each name it reads the text, lets the matching kind parse and write it, and then removes the tag. Nothing in that loop remembers that a tag of the same kind has already been written, so a second readable face tag goes through exactly the same steps as the first.

Both face tags are therefore written into the same dictionary, and the writer is called for the same kind of string each time. The later name in the loop probably replaces what the earlier one stored, since a style record has one typeface, one custom colour name and one label text. Both tags are then removed, so the lost value is neither on the art nor in the skipped list.

The second half of the problem is which value survives. ConvertSubRecord parses a whole record, passes it to the writer and discards it. The record's id, which names the dimension it belongs to, is never compared with the dimension whose style the group holds. The survivor is decided by the position of the tags alone.

Take a group whose style record has id 7, and suppose names holds ZMK_Live_Face_7 and then ZMK_Live_Face_9, with the texts 7^Times and 9^Courier. Under the present lines Times is written and its tag removed, then Courier is written and its tag removed. Dimension 7 ends with Courier, skipped stays empty, and Times is gone from the document.

Under the new lines both texts are read first and give the ids 7 and 9. The style's id is 7, so the first tag is the one chosen for the face. Times is written and ZMK_Live_Face_7 is removed, while ZMK_Live_Face_9 stays on the group and its name goes into skipped. With the two names in the opposite order the result is the same, because the matching id decides and not the position.

The simplest repair would be a set of kinds already converted, skipping any later tag of the same kind. That stops the overwriting, but it still picks by position: with ZMK_Live_Face_9 first in names, dimension 7 would take Courier and its own Times would be the tag left behind. Since every sub-record carries an id, I prefer to use it, and that means knowing all the candidates before writing any of them.

A stricter rule would refuse every tag whose id differs from the style's. I do not want that here, because it changes groups that convert without any ambiguity today. A lone face tag with another id has no rival, and dropping its typeface would be a new loss for the user. So the id only settles a choice between several tags. When none of them names the style's dimension, the first readable one in the order of names is taken.

To choose before writing, the loop has to split into reading and converting. Each kind gets a small reader beside its converter, giving the id of the record a text holds, or no value when the text cannot be parsed. That makes the readable output parameter of the converter redundant. The converter is now called only for a text that has already been parsed once, and it simply returns the parser's error if that ever fails.

Parsing the chosen text twice is a small cost that I accept. The alternative is to keep three different record types alive between the two steps, which needs a variant or a common base for records that share only an id. Keeping the text and parsing it again leaves the table of kinds as plain function pointers, and the texts are short.

Unreadable tags need no separate branch. A tag without an id is never chosen, so it falls into the same path as a surplus tag: it stays and is named. It also does not block a readable tag of the same kind. If the first face text is damaged and the second is sound, the second fills the record and only the first is reported, which matches what the present lines do for that pair.

A group without a style record keeps its present treatment: every sub-record tag is named and none of the texts is read. I keep that check ahead of the reading step so that a failing read cannot turn a skip into an error. For the styled case the order of names in skipped also stays as it is, because the converting loop still follows the order in which the names were collected.

There is one shift in the handling of host errors. All texts are now read before the first write, so a failed read returns before any sub-record of that group has been converted, where today the earlier ones would already be stored. The error is still returned, and a tag is still removed only after its own write has succeeded. The style's id comes from GetDimensionID, which gives 0 when the id cannot be read. In that case the choice normally falls back to the first readable tag.

A limit remains when the conversion is run again over the same group. A surplus tag left by the first run may then be the only one of its kind, and it would be converted like any lone tag. Telling the two situations apart would need a mark in the document, which is a change of stored data that I do not want to make here. Whether a converted document is ever offered for conversion again still has to be checked in the code that runs these steps.

A test should build a styled group with two face tags, one with the style's id and one with another, in both orders. It should expect the matching typeface in the record, the other tag still present and exactly that name in skipped. Further cases are two tags with the matching id, where the first in the walk wins, two with foreign ids, a damaged tag beside a sound one, and a lone tag with a foreign id, which must still convert. One group with a face, a colour and a label tag should show that the kinds do not compete with each other.

@@ -136,35 +136,79 @@
 
 // --- style sub-records: read, then written into the group's dictionary ---
 
-// 0 with *readable false when the text does not hold the record; else the writer's result.
-using SubRecordConverter = AIErr (*)(const char* text, AIDictionaryRef dict, bool* readable);
+// The dimension id of the record the text holds; none when the text does not hold one.
+using SubRecordIdReader = std::optional<int32_t> (*)(const char* text);
+// Writes the record the text holds; the parser's error when it does not hold one.
+using SubRecordConverter = AIErr (*)(const char* text, AIDictionaryRef dict);
+
+template <class Record, AIErr (*Parse)(const char*, Record*)>
+std::optional<int32_t> SubRecordId(const char* text) {
+    Record record{};
+    if (Parse(text, &record) != kNoErr) return std::nullopt;
+    return record.id;
+}
 
 template <class Record, AIErr (*Parse)(const char*, Record*), AIErr (*Write)(const Record*, AIDictionaryRef)>
-AIErr ConvertSubRecord(const char* text, AIDictionaryRef dict, bool* readable) {
+AIErr ConvertSubRecord(const char* text, AIDictionaryRef dict) {
     Record record{};
-    *readable = Parse(text, &record) == kNoErr;
-    return *readable ? Write(&record, dict) : kNoErr;
+    if (AIErr err = Parse(text, &record)) return err;
+    return Write(&record, dict);
 }
 
 struct SubRecordKind {
     const char* prefix;
+    SubRecordIdReader idOf;
     SubRecordConverter convert;
 };
 
 const SubRecordKind kSubRecords[] = {
-    {kLegacyLiveFaceTag, &ConvertSubRecord<live_dimension_face_data, &ConvertStringToLiveDimensionFaceData,
-                                           &ConvertLiveDimensionFaceDataToDictionary>},
+    {kLegacyLiveFaceTag, &SubRecordId<live_dimension_face_data, &ConvertStringToLiveDimensionFaceData>,
+     &ConvertSubRecord<live_dimension_face_data, &ConvertStringToLiveDimensionFaceData,
+                       &ConvertLiveDimensionFaceDataToDictionary>},
     {kLegacyLiveColorTag,
+     &SubRecordId<live_dimension_custom_color_data, &ConvertStringToLiveDimensionCustomColorData>,
      &ConvertSubRecord<live_dimension_custom_color_data, &ConvertStringToLiveDimensionCustomColorData,
                        &ConvertLiveDimensionCustomColorDataToDictionary>},
-    {kLegacyLiveLabelTag, &ConvertSubRecord<live_dimension_label_data, &ConvertStringToLiveDimensionLabelData,
-                                            &ConvertLiveDimensionLabelDataToDictionary>},
+    {kLegacyLiveLabelTag, &SubRecordId<live_dimension_label_data, &ConvertStringToLiveDimensionLabelData>,
+     &ConvertSubRecord<live_dimension_label_data, &ConvertStringToLiveDimensionLabelData,
+                       &ConvertLiveDimensionLabelDataToDictionary>},
 };
 
 const SubRecordKind* SubRecordOf(const std::string& name) {
     for (const SubRecordKind& kind : kSubRecords)
         if (StartsWith(name.c_str(), kind.prefix)) return &kind;
     return nullptr;
+}
+
+// A face, colour or label tag of a group, as read before any of them is converted.
+struct SubRecordTag {
+    std::string name;
+    std::string text;
+    const SubRecordKind* kind;
+    std::optional<int32_t> id;  // none when the text does not hold the record
+};
+
+// Reads the named sub-record tags of the group, keeping their order.
+AIErr ReadSubRecordTags(AIArtHandle group, const std::vector<std::string>& names, std::vector<SubRecordTag>& tags) {
+    for (const std::string& name : names) {
+        std::string text;
+        if (AIErr err = ReadStringTag(group, name, text)) return err;
+        const SubRecordKind* kind = SubRecordOf(name);
+        tags.push_back({name, text, kind, kind->idOf(text.c_str())});
+    }
+    return kNoErr;
+}
+
+// The tag of the kind that fills the style record: the first readable one naming the style's
+// dimension, else the first readable one; null when none can be read.
+const SubRecordTag* TagForStyle(const std::vector<SubRecordTag>& tags, const SubRecordKind* kind, int32_t styleId) {
+    const SubRecordTag* first = nullptr;
+    for (const SubRecordTag& tag : tags) {
+        if (tag.kind != kind || !tag.id) continue;
+        if (*tag.id == styleId) return &tag;
+        if (!first) first = &tag;
+    }
+    return first;
 }
 
 bool HoldsStyleRecord(AIDictionaryRef dict) {
@@ -247,25 +291,27 @@
 }
 
 // The face, colour and label tags, once the group holds a style record to carry them; a
-// record made from a sub-record alone would be one no reader could read.
+// record made from a sub-record alone would be one no reader could read. The record holds one
+// string of each kind: a second tag of a kind would overwrite the first, so one is taken (the
+// style's own dimension's before another's) and the others stay and are named.
 AIErr ConvertSubRecordTags(AIArtHandle group, AIDictionaryRef dict, SkippedLegacyTags* skipped) {
     std::vector<std::string> names;
     if (AIErr err = TagNamesWithPrefix(group, kSubRecordTagPrefixes, names)) return err;
-    const bool styled = HoldsStyleRecord(dict);
-    for (const std::string& name : names) {
-        if (!styled) {
-            Skip(skipped, name);
+    if (!HoldsStyleRecord(dict)) {
+        for (const std::string& name : names) Skip(skipped, name);
+        return kNoErr;
+    }
+    std::vector<SubRecordTag> tags;
+    if (AIErr err = ReadSubRecordTags(group, names, tags)) return err;
+    const int32_t styleId = GetDimensionID(group);
+    for (const SubRecordTag& tag : tags) {
+        // Neither an unreadable tag nor a surplus one of its kind is the one taken.
+        if (&tag != TagForStyle(tags, tag.kind, styleId)) {
+            Skip(skipped, tag.name);
             continue;
         }
-        std::string text;
-        if (AIErr err = ReadStringTag(group, name, text)) return err;
-        bool readable = false;
-        if (AIErr err = SubRecordOf(name)->convert(text.c_str(), dict, &readable)) return err;
-        if (!readable) {
-            Skip(skipped, name);
-            continue;
-        }
-        if (AIErr err = sAITag->RemoveTag(group, name.c_str())) return err;
+        if (AIErr err = tag.kind->convert(tag.text.c_str(), dict)) return err;
+        if (AIErr err = sAITag->RemoveTag(group, tag.name.c_str())) return err;
     }
     return kNoErr;
 }
